The frame benchmark exists to show what the engine adds to bare Box2D, but it never reports that figure. Readers must subtract two separate results, which may cover different numbers of steps. The awake and touching counters are read once, at whatever step each run ends, so they cannot show that both sides simulate the same scene.

Report the engine's added cost directly from matching steps: its median, its slow end and its share per object. Count awake bodies and touching contacts as averages over the same steps on both sides, and show how far the two worlds' moving bodies stand apart. Keep the existing benchmark names.

The purpose of this benchmark is a difference: the cost of an engine frame less the cost of the same Box2D world stepped bare. At present there are two benchmarks, `BM_EngineFrame` and `BM_BareBox2dStep`, and each one reports its own time. The number the header comment promises is left for the reader to work out by subtracting two averages taken at different moments of the process.

That subtraction is weaker than it looks. The benchmark library chooses the iteration count for each function separately, according to how long an iteration takes. The bare step is probably the cheaper one, so it is likely to run for more iterations than the engine frame. The two averages then cover different stretches of the simulation, and any change in the machine's load between the two runs goes straight into the difference.

The counters have a sharper problem. `countWork` walks the body and contact lists once, after the timed loop, and its comment says this lets the two sides be seen to simulate the same scene. But the walkers and floaters turn round every `kTurnSteps`, which is 100 steps, so the contacts depend on the step at which the world is inspected. That step is 300 warm-up steps plus an iteration count that differs between the sides.

Take an engine run of 1000 iterations and a bare run of 4050. The engine world is inspected after 1300 steps, and the last of them, step 1299 counting from 0, belongs to the thirteenth stretch of 100. The bare world is inspected after 4350 steps, and step 4349 belongs to the forty-fourth stretch. One stretch is odd and the other even, so the walkers are heading in opposite directions when their contacts are compared. A different `touching` value would then say nothing about whether the scenes match.

I therefore count before the timing rather than after it. Right after the warm-up, both sides run `kCountedSteps`, which is 200 steps, and `Work` adds up the awake bodies and touching contacts after each one. In the example above, both sides now report the mean over steps 300 to 499, whatever iteration count the library picks. Counting a whole period after the loop would cover both directions too, but the loose boxes have their own history by then, so the steps would still not be the same ones.

This changes the meaning of two existing counters. `awake` and `touching` keep their names on the two existing benchmarks, but they become means per step and can have a fractional part. The timed loop also starts at step 500 instead of step 300. Both are the start of an even stretch of 100, the fourth and the sixth, so the walkers begin the timing in the same direction as before.

For the difference itself I add a third benchmark, `BM_EngineOverhead`, which holds both scenes and advances each by one step per iteration. Each engine step is then set against the bare step with the same index, and the two are taken microseconds apart rather than in separate runs. I keep the two existing benchmarks because a time for one side alone is still useful, and someone may already be following those names.

The order within an iteration needs some thought. Swapping the order on every iteration looks fairer, but it is not. Each side would then run straight after itself in half of the iterations and after the other world in the rest, and the two cases would give the differences two separate clusters, with the median falling somewhere between them. With a fixed order of engine then bare, each timed step follows a step of the other world, so both meet a cache the other has just used. The paired times may therefore be higher than the solo ones, and the comment says so.

I considered the library's manual timing, with the difference as the iteration time. A difference can be negative when the bare step is interrupted, and clamping it to 0 would bias the result. It would also hide the two inputs. Leaving the Time column as the cost of the pair and reporting the parts as counters keeps everything on view: `engine_us`, `bare_us`, `added_us`, `added_us_p95` and `added_ns_per_object`.

I use percentiles rather than a mean because one scheduler interruption can distort a mean of small differences. `percentile` picks a real sample at a given share of the way through the sorted order. For 200 samples the median is index 99 and the 95 percent value is index 189, and for a single sample both are index 0. `added_us` is the median of the per-step differences, which need not equal `engine_us` minus `bare_us`, since those are medians taken separately.

Equal counts of awake bodies would still allow the bodies to be in different places, so the paired run also compares positions. Each scene returns its moving bodies through `moving()`. On the engine side, `add` records an object when it has a `Body`; on the bare side, `body` records each `b2_dynamicBody`. Both scenes are built from the layout, so the entries should line up by index. If an engine object stands at (1.0, 1.0) and its counterpart at (1.3, 1.4), that pair contributes a distance of 0.5.

I report that distance as `apart_mean` and `apart_max` and do not fail on it. Box2D may handle contacts in a different order in the two worlds, and a pile of loose boxes can magnify a tiny difference, so a strict limit would be a guess. The mean shows whether the scenes agree overall, while the maximum points to a single stray box. A different number of moving bodies is another matter, because the pairing then means nothing; that case stops the benchmark with an error before anything is timed.

The shared helpers need the two scenes to have the same method for advancing, so `EngineScene::frame` becomes `step`. It still passes `kStep` to the world's `frame`, and the bare scene already has a `step`. The engine scene holds its moving objects as `eng::Ref`, which is how the engine expects scene objects to be kept across frames.

No timing can be asserted here, but a few things are worth checking by hand. The `awake` and `touching` values should be identical between runs of the same build with different minimum times, since they no longer depend on the iteration count. The `engine_` and `bare_` counters of the paired benchmark should match those of the solo benchmarks for the same side, because they cover the same 200 steps. The `objects` counter should still read 150, as the scene itself does not change.

@@ -3,13 +3,20 @@
 // boxes (floor, walls, ceiling, platforms), 30 walking boxes that set their velocity every
 // physics step, 40 floating circles with trigger areas, 40 small loose boxes and 10 trigger
 // zones the walkers pass through; every object also reads and writes its transform every
-// frame, as the game's components do. A frame here is one physics step of game time, so
-// both sides simulate the same steps.
+// frame, as the game's components do. A frame here is one physics step of game time.
+//
+// BM_EngineFrame and BM_BareBox2dStep time each side alone. BM_EngineOverhead advances both
+// worlds together and reports what the engine adds to the same steps. That the two sides
+// simulate the same scene shows in the counters: what Box2D had to do is counted over the
+// same steps in every run, and the paired run tells how far the two worlds stand apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +38,9 @@
 constexpr float kWalkSpeed = 2;
 constexpr float kFloatSpeed = 0.3f;
 constexpr int kWarmUpSteps = 300;  // loose boxes land and settle first
+// The worlds' work is counted over one whole walk there and back, between the warm-up and
+// the timing: the same steps in every run, however many iterations are then timed.
+constexpr int kCountedSteps = 2 * kTurnSteps;
 constexpr float kBodyRadius = 0.4f;
 constexpr float kTriggerRadius = 0.6f;
 
@@ -139,9 +149,16 @@
         area.isTrigger = true;
         o.add<Floater>();
       });
-    for (int i = 0; i < kWarmUpSteps; ++i) frame();
-  }
-  void frame() { world.frame(kStep); }
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+  }
+  // One whole frame, which holds one physics step.
+  void step() { world.frame(kStep); }
+  // Where the moving objects stand, in the layout's order.
+  std::vector<Vec2> moving() const {
+    std::vector<Vec2> at;
+    for (const eng::Ref<eng::Object>& o : movers) at.push_back(o->position().xy());
+    return at;
+  }
   size_t objects() const { return world.roots().size(); }
   b2World& box2d() { return world.system<eng::PhysicsWorld>()->box2d(); }
 
@@ -153,6 +170,7 @@
     o.setLocalPosition({at.x, at.y, 0});
     build(o);
     o.add<Toucher>();
+    if (o.get<eng::Body>()) movers.push_back(o.ref());
     o.setActive(true);
   }
   static void box(eng::Object& o, Vec2 size, bool trigger) {
@@ -163,6 +181,7 @@
 
   TempFolder folder;
   eng::World world;
+  std::vector<eng::Ref<eng::Object>> movers;  // those with a Body, as they were made
 };
 
 // --- Box2D alone -------------------------------------------------------------------------
@@ -200,6 +219,12 @@
     for (b2Body* f : floaters) f->SetLinearVelocity({0, d * kFloatSpeed});
     world.Step(kStep, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
   }
+  // Where the moving bodies stand, in the layout's order.
+  std::vector<Vec2> moving() const {
+    std::vector<Vec2> at;
+    for (const b2Body* b : movers) at.push_back({b->GetPosition().x, b->GetPosition().y});
+    return at;
+  }
   b2World& box2d() { return world; }
 
  private:
@@ -227,7 +252,9 @@
     def.type = type;
     def.position.Set(at.x, at.y);
     def.fixedRotation = fixedRotation;
-    return world.CreateBody(&def);
+    b2Body* b = world.CreateBody(&def);
+    if (type == b2_dynamicBody) movers.push_back(b);
+    return b;
   }
   // The engine's bodies weigh 1 kg unless told otherwise.
   static void unitMass(b2Body* b) {
@@ -240,31 +267,140 @@
 
   b2World world;
   std::vector<b2Body*> walkers, floaters;
+  std::vector<b2Body*> movers;  // every dynamic body, as they were made
   int steps = 0;
 };
 
-// What Box2D has to do, so the two sides can be seen to simulate the same scene.
-void countWork(benchmark::State& state, b2World& w) {
-  int awake = 0, touching = 0;
-  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) awake += b->GetType() != b2_staticBody && b->IsAwake();
-  for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
-  state.counters["awake"] = awake;
-  state.counters["touching"] = touching;
+// --- comparing the two -------------------------------------------------------------------
+
+// What Box2D has to do, so the two sides can be seen to simulate the same scene: summed
+// over the steps counted, reported as the mean of a step.
+struct Work {
+  int steps = 0;
+  double awake = 0, touching = 0;
+
+  void count(b2World& w) {
+    ++steps;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) awake += b->GetType() != b2_staticBody && b->IsAwake();
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
+  }
+  // `side` goes before the counters' names where one benchmark reports both worlds.
+  void report(benchmark::State& state, const std::string& side = "") const {
+    state.counters[side + "awake"] = awake / steps;
+    state.counters[side + "touching"] = touching / steps;
+  }
+};
+
+// Runs the counted steps of one world by itself.
+template <class Scene>
+Work countWork(Scene& scene) {
+  Work work;
+  for (int i = 0; i < kCountedSteps; ++i) {
+    scene.step();
+    work.count(scene.box2d());
+  }
+  return work;
+}
+
+// How far the moving bodies of one world stand from their counterparts in the other, in
+// metres. Reported, not judged: a pile of loose boxes makes much of a tiny difference.
+struct Apart {
+  size_t pairs = 0;
+  double sum = 0;
+  float most = 0;
+
+  // Both lists are in the layout's order and equally long.
+  void count(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      float d = eng::distance(a[i], b[i]);
+      sum += d;
+      most = std::max(most, d);
+    }
+    pairs += a.size();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["apart_mean"] = pairs ? sum / double(pairs) : 0.0;
+    state.counters["apart_max"] = most;
+  }
+};
+
+// Advances the scene by one step; returns the microseconds it took.
+template <class Scene>
+double timedStep(Scene& scene) {
+  auto from = std::chrono::steady_clock::now();
+  scene.step();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The sample `share` of the way from the least to the greatest (0.5: the median).
+// Reorders the samples.
+double percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  auto at = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
   EngineScene scene;
-  for (auto _ : state) scene.frame();
+  Work work = countWork(scene);
+  for (auto _ : state) scene.step();
   state.counters["objects"] = double(scene.objects());
-  countWork(state, scene.box2d());
+  work.report(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBox2dStep(benchmark::State& state) {
   BareScene scene;
+  Work work = countWork(scene);
   for (auto _ : state) scene.step();
-  countWork(state, scene.box2d());
+  work.report(state);
 }
 BENCHMARK(BM_BareBox2dStep)->Unit(benchmark::kMicrosecond);
 
+// Both worlds together, one step each per iteration, so that each engine frame is set
+// against the bare step of the same number, taken right after it. The Time column holds
+// the two together; the counters take them apart:
+//   engine_us, bare_us      the median step of each side
+//   added_us, added_us_p95  engine less bare, step by step: the median and the slow end
+//   added_ns_per_object     that median shared out among the scene's objects
+void BM_EngineOverhead(benchmark::State& state) {
+  EngineScene engine;
+  BareScene bare;
+  if (engine.moving().size() != bare.moving().size()) {
+    state.SkipWithError("the two worlds hold different numbers of moving bodies");
+    return;
+  }
+  Work engineWork, bareWork;
+  Apart apart;
+  for (int i = 0; i < kCountedSteps; ++i) {
+    engine.step();
+    bare.step();
+    engineWork.count(engine.box2d());
+    bareWork.count(bare.box2d());
+    apart.count(engine.moving(), bare.moving());
+  }
+
+  std::vector<double> engineUs, bareUs, addedUs;
+  for (auto _ : state) {
+    // Always in this order: each step then follows one of the other world, so both find
+    // the cache used by the other (and may take longer here than when timed alone).
+    engineUs.push_back(timedStep(engine));
+    bareUs.push_back(timedStep(bare));
+    addedUs.push_back(engineUs.back() - bareUs.back());
+  }
+
+  double added = percentile(addedUs, 0.5);
+  state.counters["engine_us"] = percentile(engineUs, 0.5);
+  state.counters["bare_us"] = percentile(bareUs, 0.5);
+  state.counters["added_us"] = added;
+  state.counters["added_us_p95"] = percentile(addedUs, 0.95);
+  state.counters["added_ns_per_object"] = added * 1000 / double(engine.objects());
+  state.counters["objects"] = double(engine.objects());
+  engineWork.report(state, "engine_");
+  bareWork.report(state, "bare_");
+  apart.report(state);
+}
+BENCHMARK(BM_EngineOverhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
